When one of the self-update tests fails, the output often hides the cause. An install or relaunch that should succeed fails without its error text, and a fixture file that cannot be opened or written goes unreported. A wrong file count does not say which files are there, and a lost file mode is hard to read. The kill-at-each-step test discards the installer's error, reports a bare wait status, and prints whole megabyte-sized programs on a mismatch. Failures in these places should state what went wrong, with every existing check just as strict.

These tests check the right things, but several of them say little when they fail. The installer returns its failures as `Error` values with a full text, and the tests throw that text away in the places where it matters most. I want the first failing run to explain itself, because some of these failures depend on the machine, such as a full disk or a temporary folder mounted without execute permission, and may be hard to reproduce elsewhere.

The clearest case is `ASSERT_FALSE(opts("good").Install(...))`. `Error` has an explicit conversion to bool, so gtest only sees true or false. If the release host answered with an HTTP error, the output would say that the value is true and false was expected, and the text naming the file and the status would be lost. The same holds for the second install in that test and for `relaunchFrom(prog.string())`.

I could append `<< e.Text()` at each of these places, but that needs a named variable for each call, since the error is a temporary. A small function returning `::testing::AssertionResult` fits better: it succeeds for an empty `Error` and otherwise fails with the error's text. The call then reads `ASSERT_TRUE(succeeded(...))`, which also removes the inverted reading that the present comment has to explain. The condition tested is still that the returned `Error` is empty.

The file helpers are the second weak point. `readAll` returns an empty string when the file cannot be opened, so a missing program and an empty program give the same mismatch. `writeAll` never looks at the stream, so a write that fails leaves a short or absent fixture, and the test then fails somewhere later for a reason that has nothing to do with the installer. Both should report the path and the reason at the point of failure.

I use `ADD_FAILURE` there rather than an exception or an `ASSERT` macro. The fatal macros need a function returning void, which `readAll` is not, and an exception would end the test before its later checks run. `readAll` still returns an empty string after reporting, so comparisons with non-empty content fail as they do now. The new report does make an unopenable file a failure by itself, which is right as long as each caller expects its file to exist; the callers in the places I touch do.

For `writeAll` the check must come after an explicit `close()`. A small string usually sits in the stream's buffer until then, so testing the stream straight after `out << data` could miss a full disk. If the open itself failed, the stream is already in a failed state and the same check catches it. I copy `errno` into a local before building the message, because constructing the message allocates memory and could overwrite it. The standard does not promise that streams set `errno`, but on the POSIX systems this test runs on, the underlying calls do.

The install test compares `fs::perms` values directly. `fs::perms` is a scoped enumeration, and gtest probably has no better way to show it than its raw bytes. For the expected mode 0750 that is the hexadecimal value 0x1E8, which nobody reads as a file mode. Formatting the masked bits in octal turns the comparison into one between strings: a file that lost its mode and came out as 0600 would show "600" against "750". The mask is the same `fs::perms::mask`, so two modes compare equal exactly when they did before.

In the same test the number of names in the program's folder is asserted, first 2 and later 3. When a temporary file remains, the present output gives a count such as 3 instead of 2, and the first assertion adds that no temporary file may remain, but neither names the extra file. That name is the most useful fact, because it probably points at the step that failed to clean up. Streaming `::testing::PrintToString` of the vector adds the whole list and leaves the assertion alone.

The kill test needs the most work. The forked child casts the result of `selfupdate::swap` to void and exits with 3, with a comment saying that the step never came. That is only one of two possibilities: `swap` may also have returned an error before reaching the step. Take the "synced" row on a full disk. The child exits with 3, and the parent prints "synced: status 768", which is the encoded wait status. Nothing suggests a disk problem, and the comment leads the reader to suspect a renamed step.

With the new lines the child keeps the `Error`. If it is set, the child prints the step and the text to standard error and exits with 4; if `swap` finished without an error, it exits with 3 as now. The parent turns the status into words, so the full-disk run says that `swap` returned an error and where the text is, while a renamed step says that `swap` finished without reporting it. A child killed by some other signal shows that signal's number.

I considered sending the text back to the parent through a pipe, so that it would appear inside the gtest failure itself. That means more descriptors and more ways for the test to break, all for one line of text. Standard error is shared across the fork and unbuffered, so the line is out before `_exit`, which flushes nothing. A gtest assertion in the child would be worse still, because its result would live only in the child's copy of memory and vanish.

The content check after the kill has the opposite problem: it says too much. `newProg` is 19 bytes of script, 1048576 `#` characters and a line feed, 1048596 bytes in total, and `EXPECT_EQ` on two such strings prints them in full. If a swap wrote in place and died halfway, leaving 524298 bytes, the reader would face megabytes of `#`. The new comparison first names the content, so the same fault reads "the first 524298 of 1048596 bytes of the new program" against "old".

That naming must not weaken the check. It returns "old" only for content equal to `oldProg` and "new" only for content equal to `newProg`, and the two programs differ, so comparing the name with `c.runs` accepts exactly the contents accepted today. Empty content gets its own word, since calling it the first 0 bytes of the new program would mislead. Anything else is reported by its size. The line that runs the program also gets a separator between the step and the output, which are printed directly against each other today.

The relaunch test polls for up to 10 seconds and then lets `readAll` return an empty string. With the stricter helper this would already report that "ran" cannot be opened, but the better question is how far the script got. So I assert that "ran" exists once the loop ends and list the folder on failure: if "ran.tmp" is there, the script started and its rename did not happen, and if only "prog" is there, the script probably never ran. I see no need for new test cases, since what is pinned down stays the same; it is worth breaking a step name and an expected mode by hand once to read the resulting messages.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,20 +35,45 @@
 using base::Error;
 using testsupport::TempDir;
 
-// A file that is missing or cannot be opened reads as an empty string, so a comparison with
-// non-empty expected content still fails the test.
+// For calls that return an Error and are expected to succeed: a failed check shows the error's
+// text, where ASSERT_FALSE on the Error itself would only say that it was set.
+::testing::AssertionResult succeeded(const Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.Text();
+}
+
+// A file that is missing or cannot be opened fails the test with its path and the reason. It then
+// reads as an empty string, so a comparison with non-empty expected content fails as well.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int why = errno;  // before the message below can change it
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(why);
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The stream closes on return, so the bytes are in the file before the next step reads or runs it.
+// The stream is closed before the check, so the bytes are in the file before the next step reads or
+// runs it, and a failure to open, write or flush is reported here and not by a later comparison.
 // A file created here has no execute bits; tests that need a mode set it afterwards.
 void writeAll(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
+  out.close();
+  if (!out) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(why);
+  }
+}
+
+// The file's mode in octal, as chmod takes it, so that a failed comparison can be read.
+std::string modeOf(const fs::path& p) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+  return out.str();
 }
 
 // Sorted because directory iteration has no defined order, and the callers compare whole lists or
@@ -193,13 +221,11 @@
 }
 
 TEST_F(ReleaseHost, InstallReplacesTheProgramKeepingItsModeAndTheOldFileAside) {
-  // Install returns an Error that tests true on failure, so ASSERT_FALSE means the install
-  // succeeded.
-  ASSERT_FALSE(opts("good").Install(base::Context::Background(), "v9.9.9"));
+  ASSERT_TRUE(succeeded(opts("good").Install(base::Context::Background(), "v9.9.9")));
   EXPECT_EQ(readAll(exe_), asset_);
-  EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::mask, fs::perms(0750));
+  EXPECT_EQ(modeOf(exe_), "750");
   const auto names = namesIn(exe_.parent_path());
-  ASSERT_EQ(names.size(), 2u) << "no temporary file may remain";
+  ASSERT_EQ(names.size(), 2u) << "no temporary file may remain: " << ::testing::PrintToString(names);
   EXPECT_EQ(names[0], "tindrell");
   EXPECT_EQ(names[1].rfind("tindrell.old-", 0), 0u);
   EXPECT_EQ(readAll(exe_.parent_path() / names[1]), old_);
@@ -207,12 +233,12 @@
   // The next install sweeps the leftover.
   writeAll(exe_.string() + ".old", "x");
   writeAll(exe_.string() + ".older", "kept");
-  ASSERT_FALSE(opts("good").Install(base::Context::Background(), "v9.9.9"));
+  ASSERT_TRUE(succeeded(opts("good").Install(base::Context::Background(), "v9.9.9")));
   const auto after = namesIn(exe_.parent_path());
   // What remains is the program, one new saved copy and "tindrell.older". The planted ".old" file
   // and the first install's copy are swept, while ".older" merely shares the prefix. In sorted
   // order "-" comes before "e", which puts the saved copy at index 1.
-  ASSERT_EQ(after.size(), 3u);
+  ASSERT_EQ(after.size(), 3u) << ::testing::PrintToString(after);
   EXPECT_EQ(after[1].rfind("tindrell.old-", 0), 0u);
   EXPECT_NE(after[1], names[1]);
   EXPECT_EQ(after[2], "tindrell.older");
@@ -344,6 +370,33 @@
 // comparison needs a non-null string.
 void killHere(const char* step) {
   if (std::string(step) == killAt) ::kill(::getpid(), SIGKILL);
+}
+
+// How the forked child ends when the kill did not happen.
+constexpr int kStepNeverCame = 3;
+constexpr int kSwapFailed = 4;
+
+// The child's wait status in words.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kStepNeverCame) return "swap finished without reporting this step";
+  if (code == kSwapFailed) return "swap returned an error, printed on standard error";
+  return "exited with " + std::to_string(code);
+}
+
+// "old" or "new" for exactly that program, otherwise a short description: the new program is too
+// large to print in a failure message.
+std::string nameProgram(const std::string& data, const std::string& oldProg, const std::string& newProg) {
+  if (data == oldProg) return "old";
+  if (data == newProg) return "new";
+  if (data.empty()) return "nothing";
+  const std::string size = std::to_string(data.size());
+  if (newProg.compare(0, data.size(), data) == 0) {
+    return "the first " + size + " of " + std::to_string(newProg.size()) + " bytes of the new program";
+  }
+  return size + " bytes that are neither program";
 }
 
 TEST(Swap, AKillAtAnyStepLeavesAWholeProgramThatRuns) {
@@ -372,20 +425,23 @@
     if (pid == 0) {
       killAt = c.step;
       detail::stepHook = &killHere;
-      (void)selfupdate::swap(exe.string(), newProg);
-      ::_exit(3);  // the step never came
+      const Error e = selfupdate::swap(exe.string(), newProg);
+      // Still alive: either swap failed before the step or it never reported it. A gtest failure
+      // recorded here would be lost with the child, so the text goes to standard error.
+      if (e) std::fprintf(stderr, "swap, to be killed at \"%s\": %s\n", c.step, e.Text().c_str());
+      ::_exit(e ? kSwapFailed : kStepNeverCame);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child that exits with 3 was not killed by a signal and fails here, which catches a step
-    // name that swap no longer reports.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.step << ": status " << status;
-    const std::string now = readAll(exe);
-    EXPECT_EQ(now, std::string(c.runs) == "old" ? oldProg : newProg) << c.step;
+    // A child that exits by itself was not killed by a signal and fails here, which catches a step
+    // name that swap no longer reports as well as a swap that failed early.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.step << ": " << describeStatus(status);
+    EXPECT_EQ(nameProgram(readAll(exe), oldProg, newProg), c.runs) << c.step;
     testsupport::ChildProcess run;
     // Executes the file itself, so its execute bits must have survived along with its content.
     ASSERT_TRUE(run.Start({exe.string()}));
-    EXPECT_TRUE(run.WaitFor(std::string("^") + c.runs + "$", std::chrono::seconds(10))) << c.step << run.Output();
+    EXPECT_TRUE(run.WaitFor(std::string("^") + c.runs + "$", std::chrono::seconds(10)))
+        << c.step << ": the program printed \"" << run.Output() << "\"";
   }
 }
 
@@ -412,14 +468,16 @@
   // Records its arguments and working folder, then exits.
   writeAll(prog, "#!/bin/sh\necho \"$# $(pwd)\" > \"$(dirname \"$0\")/ran.tmp\"\nmv \"$(dirname \"$0\")/ran.tmp\" \"$(dirname \"$0\")/ran\"\n");
   fs::permissions(prog, fs::perms(0755));
-  ASSERT_FALSE(relaunchFrom(prog.string()));
+  ASSERT_TRUE(succeeded(relaunchFrom(prog.string())));
   // relaunchFrom does not wait for the program, so the test polls. The script renames its finished
   // record to "ran", so once that name exists the content is complete. If the time runs out, the
-  // read gives an empty string and the comparison fails.
+  // names in the folder show how far the script came.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(dir.path() / "ran") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(fs::exists(dir.path() / "ran"))
+      << "the program left no record in time; its folder holds " << ::testing::PrintToString(namesIn(dir.path()));
   // "0" is the argument count. The folder is made canonical because the temporary path may contain
   // symbolic links that the script's pwd has resolved.
   EXPECT_EQ(readAll(dir.path() / "ran"), "0 " + fs::canonical(dir.path()).string() + "\n");
